The PDF printing tests only print the three-block sheet with the question answered Yes, so the partial sheet, where the third block leaves out the owner's data, is never read back from a real PDF. The checks also miss some faults on the sheets they do print: a value could land on a second page, or the later words of an address or footer could stray from their line. The quick print is handed an answer it should never need. Please cover the partial sheet, close these gaps for every printed card, and confirm how many questions each print asks.

The two printing cases here differ in layout but share one blind spot. `threeBlocksOnALongSheet` passes `Answer::Yes` and compares the result with `sheet(true)`. `quickBlock` passes `Answer::Yes` as well and compares with `kQuickBlock`. Nothing passes `Answer::No`, so the partial form of the sheet does not go through the real painter in these cases. The fixture already describes that form as `sheet(false)`, which makes the missing case cheap to add.

The partial sheet deserves its own case because it differs from the full one in content as well as in the answer given. In the third block, the owner's items and everything after them must be absent, while the first two blocks stay complete. By the fixture's lists, a full sheet holds 77 words and a partial one 66. A fault that ignored the No answer would leave the full sheet's case passing, since Yes and No would then give the same page.

I keep Legal paper for the new case. The last row of a partial third block starts at row 13925, and with the top margin of 2800 that is 836.25 points from the top of the page. A4 is about 842 points tall, so a 10-point value starting there would run over the edge. Legal is 1008 points tall and leaves ample room. The A4 page stays with the quick print, whose single block ends far higher up.

The second gap is in what the comparison looks at. `verifyPositions` finds the first word of each item within half a point of its place, then compares the total number of words. It does not look at the `page` that each `PdfWord` carries. It also does not check where the second and later words of an item stand. Take the address "Aromos 123 B" in the first block. "Aromos" must be at (85, 251.25), but if "123" were printed 30 points lower, the word count would still match and the present call would pass. With the new check, "123" has to be within half a point of 251.25 vertically and to the right of "Aromos", so the same page fails and the message names both the word and its item.

I could tighten `verifyPositions` itself, but it lives in a shared support header and takes an origin for printable areas that do not start at the corner. Other printing tests may rely on its exact behaviour. A private helper, `verifyPrinted`, is the safer place: it checks the page of each word, calls `verifyPositions` unchanged, and then walks the words of each item along its line. If `verifyPositions` has already failed, the helper returns, so one misplaced value does not produce a second, less precise failure. The value 2800, which both calls repeat today, becomes the constant `kDefaultTop`.

The line check needs a starting bound for the first word of an item. `verifyPositions` accepts an `xMin` up to half a point left of the nominal position, so starting exactly at that position would reject a word it had just accepted. I therefore start one point to the left, and each word found then becomes the bound for the next. The check does not measure the gap between words, because `PdfWord` has no right edge. It pins their order and their line, and a wrong gap inside an item remains outside what it claims.

The page check rests on how a card is printed. The print surface has operations for fonts, positions, text and the end of the document, but none for starting a new page, and each print opens one document. Every word must therefore come back with `page` equal to 1. If printing ever gains a page break, this check will point at it directly, whereas comparing positions alone would accept the same coordinates on page two.

The third weakness is the answer given to the quick print. `printToPdf` always queues one, so if a quick print wrongly began to ask the Yes/No/Cancel question, it would receive Yes and continue without any complaint. The command's contract says that this kind asks nothing. I make the parameter a `std::optional<Answer>` and pass `std::nullopt` from `quickBlock`. After the outcome check, the helper counts the boxes of kind `YesNo` and `YesNoCancel` and expects one when an answer was prepared and none otherwise. Notices do not count, because a successful print still reports the job it has sent. For the three-block sheet this also pins that the question about the owner's data is asked exactly once.

In the partial case I add one more direct expectation: the owner's name, taken from `kSheetBlock` at `kOwnerPartStart`, appears exactly twice. The comparison with `sheet(false)` already implies this, but the separate check states what the case is about. The e-mail address contains the same name in lower case with more text after it, so comparing whole words does not count it by mistake.

What remains is small. The file needs the standard headers for the algorithms, `std::abs` and `std::optional`, and the opening comment should state the stronger promise about the page and the line. All existing position and font checks stay in force, and the copy kept through `keep` works for the partial sheet as well because it has its own file name.

@@ -1,5 +1,6 @@
 // The card printed through the real painter into a PDF file, read back with pdftotext: every
-// value lands within half a point of its position, in Liberation Sans (what "Arial" resolves to).
+// value lands on the first page within half a point of its position, its words in order on one
+// line, in Liberation Sans (what "Arial" resolves to).
 
 #include "CardPrintCommand.h"
 #include "PrintSurfacePainter.h"
@@ -10,6 +11,10 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using output::PrintKind;
 using output::PrintOutcome;
@@ -28,14 +33,46 @@
         }
     }
 
-    std::vector<PdfWord> printToPdf(PrintKind kind, Answer answer, const QPageSize& paper,
-                                    const QString& name) {
+    // The top margin, in twips, of a print whose data folder has no offset file yet.
+    static constexpr double kDefaultTop = 2800;
+
+    // Checks the positions, and what verifyPositions leaves open: every word is on the first
+    // page, and the later words of an item follow its first one in order on the same line.
+    void verifyPrinted(const std::vector<PdfWord>& words, const std::vector<Expected>& expected) {
+        for (const PdfWord& w : words)
+            QVERIFY2(w.page == 1, qPrintable(QStringLiteral("\"%1\" is on page %2")
+                                                 .arg(w.text)
+                                                 .arg(w.page)));
+        verifyPositions(words, expected, kDefaultTop);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Expected& e : expected) {
+            const double y = (kDefaultTop + e.row) / 20.0;
+            // One point to the left, so that the tolerance of the first word fits.
+            double after = e.x / 20.0 - 1;
+            const QStringList parts = e.text.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+                    return w.text == part && w.xMin > after && std::abs(w.yMin - y) <= 0.5;
+                });
+                QVERIFY2(found != words.end(),
+                         qPrintable(QStringLiteral("\"%1\" of \"%2\" is not in its line")
+                                        .arg(part, e.text)));
+                after = found->xMin;
+            }
+        }
+    }
+
+    // Prints the card and reads it back; without an `answer` the print must ask nothing.
+    std::vector<PdfWord> printToPdf(PrintKind kind, std::optional<Answer> answer,
+                                    const QPageSize& paper, const QString& name) {
         PrintFixture fx;
         fx.add(filledCard());
         const QString pdf = fx.dir.filePath(name);
         output::PdfFileTarget target(pdf, paper);
         ScriptedMessages messages;
-        messages.queue(answer);
+        if (answer)
+            messages.queue(*answer);
         const PrintOutcome outcome =
             output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
                                      kFooter, messages, target, kind);
@@ -43,6 +80,12 @@
             qWarning() << messages.texts();
         [&] {
             QCOMPARE(outcome, PrintOutcome::Printed);
+            const auto questions = std::count_if(
+                messages.boxes.begin(), messages.boxes.end(), [](const ScriptedMessages::Box& b) {
+                    return b.kind == ScriptedMessages::Kind::YesNo ||
+                           b.kind == ScriptedMessages::Kind::YesNoCancel;
+                });
+            QCOMPARE(int(questions), answer ? 1 : 0);
         }();
         keep(pdf, name);
         // "Arial" resolves to Liberation Sans, regular for the values and bold for the footer.
@@ -70,15 +113,30 @@
                                       QPageSize(QPageSize::Legal), QStringLiteral("sheet.pdf"));
         if (QTest::currentTestFailed())
             return;
-        verifyPositions(words, sheet(true), 2800);
+        verifyPrinted(words, sheet(true));
+    }
+
+    void partialSheetLeavesTheOwnerOutOfTheThirdBlock() {
+        // Answering No keeps only the animal's rows in the third block.
+        const auto words = printToPdf(PrintKind::ThreeBlocks, Answer::No,
+                                      QPageSize(QPageSize::Legal), QStringLiteral("partial.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyPrinted(words, sheet(false));
+        if (QTest::currentTestFailed())
+            return;
+        const QString owner = kSheetBlock[kOwnerPartStart].text;
+        const auto owners = std::count_if(words.begin(), words.end(),
+                                          [&](const PdfWord& w) { return w.text == owner; });
+        QCOMPARE(int(owners), 2);
     }
 
     void quickBlock() {
-        const auto words = printToPdf(PrintKind::Quick, Answer::Yes, QPageSize(QPageSize::A4),
+        const auto words = printToPdf(PrintKind::Quick, std::nullopt, QPageSize(QPageSize::A4),
                                       QStringLiteral("quick.pdf"));
         if (QTest::currentTestFailed())
             return;
-        verifyPositions(words, kQuickBlock, 2800);
+        verifyPrinted(words, kQuickBlock);
     }
 
     void noDefaultPrinterIsReported() {
